The country, state and city field ignores the rule its form field declares. A user can leave a required part empty and nothing on the field says so, although the form's text inputs can show a failed rule on themselves through a red border and a tooltip.

While the form is being edited, leaving an empty part should show the rule's message on that part if the address fails the rule. A filled part should stay unmarked while another part is still empty, so the message points at what is missing. Address fields without a rule should behave as they do now.

The constructor builds the selector's parameters from the field's labels and its country callback, creates the selector, and sets its object name and enabled state. At no point does it pass on `field.rule`. A `VDFormField` can carry a rule over its whole value, and for this kind the value is a list of three strings, so the rule is declared but never reaches the three inputs. The user gets no hint at the place where the mistake is made.

The means of showing it already exist. Each part is a `custom::VDTextField`, which accepts a validator through `setValidator`, runs it 100 ms after the input loses focus, and shows the message as a tooltip with a red border. The base editor also has `textValidator`, but that turns a rule into a check of one field's own text. Here the rule expects the three-part list, so giving it only "Spain" would hand it the wrong type of value. I need a validator that calls the rule with the editor's whole value.

The harder question is which part shows the message, because the rule says only that the address as a whole fails. If every part simply repeated the rule's answer, a user who picks a country and moves on would see the country turn red because the state is still empty. So a part with text stays silent while some part is blank, and a part left empty shows whatever the rule returns. Once all three parts are filled, any part that is left may show the message, since no gap remains to point at.

Take a rule that returns "Complete the address" unless all three parts are filled, and a value of {"Spain", "", ""}. Today, leaving the country or the state installs and shows nothing from this editor. With the new check, leaving the country passes "Spain" to `partMessage`, which finds the second part blank and returns no message. Leaving the state passes an empty text, so the rule is called with the whole list and its message appears on the state. For {"Spain", "Madrid", "Madrid"} the rule itself passes and every part stays clean.

The check reads `value()` rather than the three controllers. Every text change gathers the three texts into a new value, so by the time the delayed validation runs, the value is what the form itself would judge. It also means the rule receives the same `QVariant` it would get from any other caller. The check returns nothing when the form is no longer being edited, because the 100 ms delay can outlast the end of editing.

Installing the validators once in the constructor looks simpler, but `focusWidgets()` already allows for `field(level)` returning null, and the selector loads its countries list on its own schedule. It probably creates its fields only when that list is in, in which case a constructor-time installation could silently do nothing. Installing them in `paint()` has the same weakness when the list arrives after editing has begun. Instead I listen to `QApplication::focusChanged` and set the check on the existing fields whenever focus enters the selector. An input that has the focus must exist, and setting the same validator again is harmless.

Lifetimes need care, because the selector is a child of the parent widget and not of the editor. The validator therefore holds the editor through a `QPointer` and returns no message if the editor is gone, and the focus handler holds the selector in the same way. The connection uses the editor as its context object, so it ends with the editor. The handler ignores a null `now`, which is what Qt sends when focus leaves the application.

The new handler needs the same walk over the three levels that `focusWidgets()` does, including the null check, so I move that walk into one helper that both use. The keyboard order stays country, state, city. Calling `setValidator` would replace any check the selector installs itself; that would probably exist only with `isRequired`, which this editor leaves at its default of false, but it still has to be checked. Without a rule, neither the validator nor the focus connection is created.

A test should use an address editor with a rule that needs all three parts, switch it to editing and let the list load. Leaving an empty state after choosing a country should give `hasError()` and the rule's message on the state field, with none on the country. Filling every part and leaving the last one should leave that part without an error. Two further cases are worth pinning down: an editor without a rule, which must never mark a part, and `focusWidgets()`, which must still return the inputs in order.

@@ -2,13 +2,46 @@
  * Edits a country, state and city as one list of three strings. Three text controllers are shared
  * with the selector widget: painting writes the value's parts into them, and a change in one of
  * them gathers all three into a new value. The base class ignores such changes while it paints, so
- * showing a value does not report it back.
+ * showing a value does not report it back. A rule of the field judges the whole value; its message
+ * shows on the part the user leaves empty.
  */
 #include "vd_form_address_editor.h"
 
 #include "widgets/base/shared/vd_text_controller.h"
 #include "widgets/base/textfields/vd_custom_textfield.h"
 #include "widgets/base/vd_country_state_city_selector_widget.h"
+
+#include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// The fields the selector has made so far, in the order country, state, city.
+QList<custom::VDTextField *> partFields(const VDCountryStateCitySelectorWidget &selector)
+{
+    QList<custom::VDTextField *> fields;
+    for (const auto level :
+         {VDCountryStateCitySelectorWidget::Level::country, VDCountryStateCitySelectorWidget::Level::state,
+          VDCountryStateCitySelectorWidget::Level::city})
+        if (custom::VDTextField *part = selector.field(level))
+            fields.append(part);
+    return fields;
+}
+
+// The message a part shows when it is left. The rule does not say which part is at fault, so a
+// filled part stays silent while another one is empty.
+std::optional<QString> partMessage(const VDFormRule &rule, const QVariant &value, const QString &partText)
+{
+    if (!partText.isEmpty()) {
+        const QStringList parts = value.toStringList();
+        for (int i = 0; i < 3; ++i)
+            if (parts.value(i).trimmed().isEmpty())
+                return std::nullopt;
+    }
+    return rule(value);
+}
+
+} // namespace
 
 VDFormAddressEditor::VDFormAddressEditor(const VDFormField &field, const VDFormFieldSet &set, QWidget *parent)
     : VDFormEditor(field, set, parent)
@@ -34,6 +67,24 @@
     m_selector = new VDCountryStateCitySelectorWidget(std::move(address), parent);
     m_selector->setObjectName(field.key);
     m_selector->setEnabled(mayEdit());
+    if (field.rule) {
+        // The selector belongs to the parent, so the check may outlive this editor.
+        const VDTextValidator check = [editor = QPointer<VDFormAddressEditor>(this),
+                                       rule = field.rule](const QString &text) -> std::optional<QString> {
+            if (!editor || !editor->isEditing())
+                return std::nullopt;
+            return partMessage(rule, editor->value(), text);
+        };
+        // The selector may make its fields later, but they are there once one of them has the focus.
+        connect(qApp, &QApplication::focusChanged, this,
+                [selector = QPointer<VDCountryStateCitySelectorWidget>(m_selector), check](QWidget *, QWidget *now) {
+                    if (!now || !selector || !selector->isAncestorOf(now))
+                        return;
+                    const QList<custom::VDTextField *> fields = partFields(*selector);
+                    for (custom::VDTextField *part : fields)
+                        part->setValidator(check);
+                });
+    }
 }
 
 QWidget *VDFormAddressEditor::widget() const
@@ -44,11 +95,9 @@
 QList<QWidget *> VDFormAddressEditor::focusWidgets() const
 {
     QList<QWidget *> inputs;
-    for (const auto level :
-         {VDCountryStateCitySelectorWidget::Level::country, VDCountryStateCitySelectorWidget::Level::state,
-          VDCountryStateCitySelectorWidget::Level::city})
-        if (custom::VDTextField *part = m_selector->field(level))
-            inputs.append(part->input());
+    const QList<custom::VDTextField *> fields = partFields(*m_selector);
+    for (custom::VDTextField *part : fields)
+        inputs.append(part->input());
     return inputs;
 }
 
